campus_check_for_nodes starts the campus probe from two separate calls that differ only in the name filter, with the filter's collection loop written between them. Make the function start the probe in one place, so both modes stay in step, without changing what is probed or skipped.

campus_check_for_nodes has two exits that do real work. With CampusDomains::All it calls run_campus_probe with std::nullopt and returns. Otherwise it collects the servers that are host names into a vector, returns if that vector is empty, and calls run_campus_probe again with the vector. The nodes and busy arguments are the same in both calls, so the only real difference between the modes is the third argument. Anyone who changes how the probe is started has to change both calls, and the collection loop between them hides how small the difference is.

The third parameter of run_campus_probe is already an optional list of names, so the function can hold exactly that: an empty optional means no filter, and a filled one names the servers. I declare names as that optional, fill it only when domains is not All, and let both modes reach the single remaining call. The loop moves into a small file-local helper, host_name_servers, which leaves the function body with only the mode decision. I could keep the loop inline and fill the optional through names->push_back, but then the optional must be emplaced first, and the selection rule stays mixed with the mode decision.

The case that needs care is a list with no host names. An optional holding an empty vector is not the same as std::nullopt, and it must not reach the probe, so the early return on names->empty() stays inside the filtered branch. I leave the computation of busy ahead of the mode decision, because asking for the engine status may do more than read a value, and this way it still runs when the pass is then skipped.

Take two nodes, one with the server node-a and one with an IPv4 literal. Under All, the probe gets std::nullopt both before and after. Under NodeServerNamesOnly it gets a list holding just node-a both before and after. If both servers are IP literals, NodeServerNamesOnly returns without a probe in both versions, while All still probes. The batch speed test passes All and the single-node delay test passes NodeServerNamesOnly, so both modes are in use. Tests should pin down those three outcomes.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::speed_test";
+
+// The servers of `nodes` that are host names, not IP literals, in node order.
+std::vector<std::string> host_name_servers(std::span<const node::StandardNode> nodes) {
+  std::vector<std::string> names;
+  for (const node::StandardNode& node : nodes) {
+    if (!subscription::is_ip_literal(node.server)) names.push_back(node.server);
+  }
+  return names;
+}
 
 // A probe now would run through an engine that is up, or through TUN.
 bool campus_probe_would_use_engine(QueltCore& core) {
@@ -59,15 +68,11 @@
   const bool busy = campus_probe_would_use_engine(core);
   // All probes every node without a name filter; otherwise only servers that are host names, not
   // IP literals, are named, and if none are, the probe is skipped.
-  if (domains == CampusDomains::All) {
-    engine::EngineManager::run_campus_probe(nodes, busy, std::nullopt);
-    return;
+  std::optional<std::vector<std::string>> names;
+  if (domains != CampusDomains::All) {
+    names = host_name_servers(nodes);
+    if (names->empty()) return;
   }
-  std::vector<std::string> names;
-  for (const node::StandardNode& node : nodes) {
-    if (!subscription::is_ip_literal(node.server)) names.push_back(node.server);
-  }
-  if (names.empty()) return;
   engine::EngineManager::run_campus_probe(nodes, busy, names);
 }
 
